A matrix run writes its bsdf results into the request's own arrays while it is still calculating. If it fails, the request keeps its old patch and layer counts beside arrays that may be partly overwritten. A successful run with fewer patches or layers than the one before also leaves older values past its counts. A request's bsdf set should describe one run: unchanged after a failure, and after a success with zeros in the per-patch values and layer absorptances beyond the counts. The SHGC values of the thermal pass must survive either way.

RunAngle picks the result set b before it calls RunOpticalCalcs. When request.bsdf is set, b is a reference to the request's own set, and the calculation receives pointers into its arrays, for example b.visibleTf.data() and b.patchTheta.data(). The direction and layer counts are treated differently: they go into the locals directions and layers and reach b only after the check against kOpticsSucceeded. The existing comment says that a failed run leaves the counts of the request unchanged, and that is true only of the counts.

This is the weak point. When a matrix run stops partway, whatever it has written by then is already in the request, under counts that belong to an earlier run. Suppose the request holds 145 patches with visibleTf[0] at 0.62, and the next run writes 0.41 there before it returns kOpticsCalculationFailed. Under the present lines the request ends with patches at 145 and visibleTf[0] at 0.41, a mixture of two runs. With the new lines it still holds 145 and 0.62.

The second gap concerns successful runs. The repacking loop writes layerFrontAbs and layerBackAbs only for patches below b.patches and layers below b.layers. If the request held 145 patches and 3 layers and the new run has 41 patches and 2 layers, element 2 of layerFrontAbs (patch 0, layer 2) keeps its old value, and so does element 1000 (patch 100, layer 0). The per-patch arrays have the same problem wherever the optics write only as many elements as there are directions, which is probably what they do. With the new lines these leftovers are 0.

I solve both with a working set that RunAngle owns. The optics are always handed that set, and on the matrix path the request's set is assigned from it once the run has succeeded and the counts, absorptances and unused elements are in order. The early return for a failure comes before that assignment, so no separate undo step is needed. An exception that leaves the call would also leave the request's bsdf set untouched, for the same reason.

The alternative is to keep writing into the request and save a copy to restore on failure. That takes less copying on a successful run, but every way out of the function after a failure then has to remember the restore. Clearing the request's set before the run is simpler still, but it would destroy the earlier results on a failure and the thermal pass's SHGC as well. Filling first and assigning last has neither drawback.

The working set starts as a copy of the request's set on the matrix path, not as zeros. EngineBsdfResults also holds shgc, which the thermal pass produces and which this call does not pass to the optics. Since the whole struct is assigned back at the end, starting from the copy carries shgc through unchanged. It also means that an element the optics leave alone below the counts keeps the value it has today, so a successful run differs from the present behaviour only past the counts. When the request has no bsdf set, the working set starts from a default EngineBsdfResults, as the scratch set does now, and its contents are not handed to anyone.

On the specular path the optics still receive pointers, but RunOpticalCalcs documents that it writes arguments 2 to 16 only on the BSDF path. I therefore skip the copy there and leave the request's set alone. The working set is held by a thread_local unique_ptr, in the same spirit as the front and back buffers of this function, so a run without bsdf no longer allocates a new set each time. The matrix path pays for up to three struct copies per run, counting the temporary that the conditional expression makes, which should be small beside the matrix calculation itself.

The repacking moves into StoreLayerAbsorptances, together with the comment on the two strides. It fills both arrays with 0 and then copies the elements inside the counts, so the index arithmetic stays as it is: patch 2 and layer 1 still read element 2 * kMaxBsdfResultLayers + 1 and write element 2 * kF4GlzSysMaxLayers + 1. ClearUnusedPatches does the matching work for the thirteen per-patch float arrays, from b.patches to the end. It leaves out shgc, which is not an optics result, and anglePatch, which is indexed by angle and not by patch.

The boundaries hold because both helpers run after the clamping. b.patches lies between 0 and kMaxBsdfPatches, so begin() + b.patches is always a valid position. At the upper limit the range to clear is empty, and at 0 every per-patch array is cleared along with the absorptances. The return value and the colour handling after the matrix block do not change.

The header comment has to change too, because it says that bsdf results go straight into the request's arrays. The comment above the failure return also needs new wording, since it promises only the counts.

A test should register a matrix calculation through SetBsdfPathOpticalCalcs that writes a few values and then fails, and check that the request's counts, arrays and shgc are exactly as before. A second test should run a large basis with more layers and then a smaller one with fewer, and check that the values inside the counts come from the second run, that elements past them are 0, and that shgc is kept. A request without a bsdf set on the matrix path should still succeed.

@@ -3,8 +3,9 @@
  * engine's own layout. They work through the one optics model and depend on order: the system step
  * binds the record, its layers and the spectral block and saves the normal-incidence spectra, the
  * angle step restores those before deriving the next angle, and the run calculates on what both
- * left there. Bsdf results go straight into the request's arrays where it has them; just the layer
- * absorptances are repacked.
+ * left there. A matrix run fills a working set of bsdf results that replaces the request's set once
+ * the run has succeeded: a failed run leaves the request's set as it was, and after a success no
+ * optics value of an earlier run stands past the counts. The SHGC of the thermal pass is kept.
  */
 #include "glzsys/optics/EngineOptics.h"
 
@@ -42,9 +43,34 @@
   CalcAngularSpectralData(angleIndex);
 }
 
+// The optics write layer absorptances by direction with a stride of kMaxBsdfResultLayers; the
+// engine keeps them with a stride of kF4GlzSysMaxLayers. Elements past the counts of the set
+// become 0.
+void StoreLayerAbsorptances(const std::vector<float>& front, const std::vector<float>& back, EngineBsdfResults& b) {
+  b.layerFrontAbs.fill(0.0f);
+  b.layerBackAbs.fill(0.0f);
+  for (int k = 0; k < b.patches; ++k) {
+    for (int l = 0; l < b.layers; ++l) {
+      // For direction 2 and layer 1 this reads element 2 * kMaxBsdfResultLayers + 1 and writes
+      // element 2 * kF4GlzSysMaxLayers + 1.
+      const auto from = static_cast<std::size_t>(k * kMaxBsdfResultLayers + l);
+      const auto to = static_cast<std::size_t>(k * kF4GlzSysMaxLayers + l);
+      b.layerFrontAbs[to] = front[from];
+      b.layerBackAbs[to] = back[from];
+    }
+  }
+}
+
+// Sets the optics' per-patch values past the patch count to 0: an earlier run with more patches
+// may have left its own there. The SHGC by patch belongs to the thermal pass and stays.
+void ClearUnusedPatches(EngineBsdfResults& b) {
+  for (auto* values : {&b.solarTf, &b.solarTb, &b.solarRf, &b.solarRb, &b.visibleTf, &b.visibleTb, &b.visibleRf,
+                       &b.visibleRb, &b.uv, &b.tdwIso, &b.tdwKrochmann, &b.patchTheta, &b.patchPhi})
+    std::fill(values->begin() + b.patches, values->end(), 0.0f);
+}
+
 int RunAngle(EngineOpticsRequest& request) {
-  // The optics write layer absorptances by direction with a stride of kMaxBsdfResultLayers;
-  // the engine keeps them with a stride of kF4GlzSysMaxLayers.
+  // The layer absorptances as the optics write them (StoreLayerAbsorptances repacks them).
   // Only the matrix path writes and reads them, so only it pays for clearing them.
   thread_local std::vector<float> front(static_cast<std::size_t>(kMaxBsdfDirections * kMaxBsdfResultLayers));
   thread_local std::vector<float> back(front.size());
@@ -53,11 +79,12 @@
     std::fill(front.begin(), front.end(), 0.0f);
     std::fill(back.begin(), back.end(), 0.0f);
   }
-  // The calculation is handed pointers to result arrays in any case, so a request without bsdf
-  // gets a set that is dropped on return.
-  std::unique_ptr<EngineBsdfResults> scratch;
-  if (!request.bsdf) scratch = std::make_unique<EngineBsdfResults>();
-  EngineBsdfResults& b = request.bsdf ? *request.bsdf : *scratch;
+  // The calculation is handed pointers to result arrays in any case, but only the matrix path
+  // writes them. There the working set starts as a copy of the request's set, so that what the
+  // optics do not write (the SHGC of the thermal pass) is still in it when it is stored back.
+  thread_local const auto working = std::make_unique<EngineBsdfResults>();
+  EngineBsdfResults& b = *working;
+  if (bsdfPath) b = request.bsdf ? *request.bsdf : EngineBsdfResults{};
   int directions = b.patches;
   int layers = b.layers;
   const int result = RunOpticalCalcs(request.normalIncidence ? 1 : 0, &directions, &layers, front.data(), back.data(),
@@ -65,21 +92,14 @@
                                      b.visibleTf.data(), b.visibleTb.data(), b.visibleRf.data(), b.visibleRb.data(),
                                      b.uv.data(), b.tdwIso.data(), b.tdwKrochmann.data(), bsdfPath ? 1 : 0,
                                      b.patchTheta.data(), b.patchPhi.data(), b.anglePatch.data());
-  // The counts went into local variables, so a failed run leaves those of the request unchanged.
+  // What a failed run wrote stays in the working set: the request keeps the results it had.
   if (result != kOpticsSucceeded) return result;
   if (bsdfPath) {
     b.patches = std::clamp(directions, 0, kMaxBsdfPatches);
     b.layers = std::clamp(layers, 0, kF4GlzSysMaxLayers);
-    for (int k = 0; k < b.patches; ++k) {
-      for (int l = 0; l < b.layers; ++l) {
-        // For direction 2 and layer 1 this reads element 2 * kMaxBsdfResultLayers + 1 and writes
-        // element 2 * kF4GlzSysMaxLayers + 1.
-        const auto from = static_cast<std::size_t>(k * kMaxBsdfResultLayers + l);
-        const auto to = static_cast<std::size_t>(k * kF4GlzSysMaxLayers + l);
-        b.layerFrontAbs[to] = front[from];
-        b.layerBackAbs[to] = back[from];
-      }
-    }
+    StoreLayerAbsorptances(front, back, b);
+    ClearUnusedPatches(b);
+    if (request.bsdf) *request.bsdf = b;
   }
   if (request.normalIncidence && TheOpticsModel().System) {
     // Elements 3 to 5 are the red, green and blue of the transmitted colour; the specular path
